The command line tests do not pin the limits that the options promise. For `--dt`, the bad values are far from either end of the range. The bad `--frames` values would be refused even without an upper limit. Nothing tries a `--save` file that is too large, and the height from `--size` is never checked. A limit could therefore move or vanish unnoticed. Please cover the limits of `--dt`, `--frames`, `--bench` and the save file size: the limit itself is accepted, and a value just past it stops with status 2. Temporary save files should not be left behind by a test that stops early.

The table of bad values is good at catching nonsense but weak at catching a limit that has moved. For `--dt` it holds `nan`, `0`, `-1` and `inf`, while the message in the first of those rows promises a number from 0.001 to 1. A parser that accepted 0.0005 or 30 would still refuse all four values, so neither end of that range is really held in place.

The gap is more striking for `--frames`. Its three bad values are `99999999999999999999`, `-2` and `1.5`. The first does not fit in a 64-bit integer, so it fails as a number before any limit on frames matters. The other two fail because one is negative and the other has a fraction. If the upper limit disappeared for `--frames`, all three rows would most likely still pass. `--bench` is slightly better off with its `2000000000` row, but that only shows that the limit lies somewhere below two thousand million.

The right numbers are already published. `app/Options.h` declares `kMaxFrames` as 10368000, the most frames that a run or benchmark may ask for, and `kMaxSaveFileBytes` as 8 MiB, the largest file that `--save` accepts. I use those constants in the tests instead of repeating the numbers. If someone raises a limit on purpose, the tests follow it, and they fail only when the parser and its declared limit disagree. The `--dt` range has no constant there, so its ends have to come from the message text.

The rejected side belongs in the existing table, because its loop already checks for status 2, the expected text and a short message. I add `0.0009` and `1.001` for `--dt`, and `kMaxFrames + 1` for both `--frames` and `--bench`. That sum is 10368001, which fits in a `long` on any platform. For these rows I expect only the option name and colon in the message, as most neighbouring rows do, because the full wording is already checked elsewhere in the table.

The accepted side needs its own test, since the table only handles failures. One call passes `--dt 1` with `--frames` and `--bench` both at 10368000, and a second passes `--dt 0.001` with `--bench 1`. Both must leave the status empty, and the options must hold exactly those values. Comparing `dt` with `EXPECT_EQ` is safe here because the decimal text and the literal should round to the same double, and the existing test already compares 0.02 in that way.

Two inputs show the difference. Take `--frames 10368001`: at present no row tries it, so a parser that accepted it would go unnoticed, whereas the new row demands status 2 and a message containing `--frames:`. Take `--dt 1`: at present the largest good step that is tried is 0.02, so a parser that wrongly treated the upper end as exclusive would pass. With the new test, that parser returns a status and `EXPECT_FALSE` fails.

The save file limit needs real files, one of exactly `kMaxSaveFileBytes` and one a single byte larger. Growing a file with `resize_file` would be shorter, but it fills the gap with zero bytes, which are not valid JSON. The parser might then refuse the file for its content and hide the question of size. I write `{}` and pad it with spaces instead, because JSON allows whitespace after a value. Both files are then equally valid records, and size is the only difference that matters. Before parsing the larger of the two accepted cases, I also check its size on disk, so a full temporary folder shows up as such and cannot pass for a parser result.

Files of 8 MiB should not be left lying around. The present test writes its file by hand and calls `std::filesystem::remove(file)` as its last statement, which is skipped if anything leaves the test earlier. The new save test uses `ASSERT_` checks, which return at once, so I put the file in a small struct, `TempSave`, whose destructor removes it. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. Copying is deleted so that two objects never own the same path.

The test of good values can use the same struct with a size of 2, which gives the same `{}` content under the same file name as before. I keep `file` as a reference to the path, so its `Parse` call needs no change. That test passes `300x400` but checks only the width, so a parser that ignored or misread the height would pass. I add the missing check for 400 next to the width.

The files in the new test get different names from the existing one, because test runners may start cases in parallel and share a temporary folder. I leave the exact message for an oversized file open and require only `--save:` and status 2, since the wording for that particular refusal still has to be checked. No product code needs to change.

@@ -2,7 +2,8 @@
  * Runs the command line parser on made-up argument lists and checks the returned status, the text
  * on stderr and the options filled in. Parse gathers all three into one Parsed, so a test just
  * states its arguments and reads the outcome. A bad value must end in status 2 with a short
- * message; good values leave the status empty.
+ * message; good values leave the status empty. The largest --frames, --bench and --save file, and
+ * both ends of --dt, are tried at the limit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -35,6 +37,25 @@
     return r;
 }
 
+// A save record in the temporary folder. It is removed with the object, so also when an ASSERT
+// leaves the test early.
+struct TempSave {
+    const std::string path;
+
+    // Writes "{}" and pads it with spaces, which JSON allows after a value, to bytes (at least 2).
+    TempSave(const std::string& name, std::uintmax_t bytes) : path(::testing::TempDir() + name) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Parse looks at it.
+        std::ofstream(path) << "{}" << std::string(static_cast<std::size_t>(bytes - 2), ' ');
+    }
+    ~TempSave() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+};
+
 }  // namespace
 
 TEST(Options, ValuesOutsideASaneRangeStopWithStatusTwoAndAShortMessage) {
@@ -49,9 +70,13 @@
         {{"--dt", "0"}, "--dt:"},
         {{"--dt", "-1"}, "--dt:"},
         {{"--dt", "inf"}, "--dt:"},
+        {{"--dt", "0.0009"}, "--dt:"},
+        {{"--dt", "1.001"}, "--dt:"},
         {{"--frames", "99999999999999999999"}, "--frames: \"99999999999999999999\" is not a whole number"},
         {{"--frames", "-2"}, "--frames:"},
         {{"--frames", "1.5"}, "is not a whole number"},
+        {{"--frames", std::to_string(app::kMaxFrames + 1)}, "--frames:"},
+        {{"--bench", std::to_string(app::kMaxFrames + 1)}, "--bench:"},
         {{"--bench", "2000000000"}, "--bench: \"2000000000\" is not a whole number from 1 to"},
         {{"--bench", "0"}, "--bench:"},
         {{"--bench", big}, "...\""},
@@ -75,10 +100,8 @@
 }
 
 TEST(Options, SaneValuesAreTaken) {
-    const std::string file = ::testing::TempDir() + "options-test.save.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse looks at it.
-    std::ofstream(file) << "{}";
+    const TempSave save("options-test.save.json", 2);
+    const std::string& file = save.path;
     // The seed is 2^64 - 1, the largest that fits; frames may be 0 although bench may not.
     const Parsed r = Parse({"--seed", "18446744073709551615", "--dt", "0.02", "--frames", "0", "--bench", "100", "--size", "300x400", "--save", file});
     EXPECT_FALSE(r.status) << r.stderrText;
@@ -87,6 +110,36 @@
     EXPECT_EQ(r.options.frames, 0);
     EXPECT_EQ(r.options.bench, 100);
     EXPECT_EQ(r.options.width, 300);
+    EXPECT_EQ(r.options.height, 400);
     EXPECT_EQ(r.options.saveFile, file);
-    std::filesystem::remove(file);
 }
+
+TEST(Options, NumbersAtTheirLimitsAreTaken) {
+    const std::string most = std::to_string(app::kMaxFrames);
+    const Parsed top = Parse({"--dt", "1", "--frames", most, "--bench", most});
+    EXPECT_FALSE(top.status) << top.stderrText;
+    EXPECT_EQ(top.options.dt, 1.0);
+    EXPECT_EQ(top.options.frames, app::kMaxFrames);
+    EXPECT_EQ(top.options.bench, app::kMaxFrames);
+
+    const Parsed bottom = Parse({"--dt", "0.001", "--bench", "1"});
+    EXPECT_FALSE(bottom.status) << bottom.stderrText;
+    EXPECT_EQ(bottom.options.dt, 0.001);
+    EXPECT_EQ(bottom.options.bench, 1);
+}
+
+TEST(Options, ASaveFileIsTakenUpToTheSizeLimit) {
+    const TempSave largest("options-test-largest.save.json", app::kMaxSaveFileBytes);
+    // A full disk would leave the file short and say nothing about the parser.
+    ASSERT_EQ(std::filesystem::file_size(largest.path), app::kMaxSaveFileBytes);
+    const Parsed taken = Parse({"--save", largest.path});
+    EXPECT_FALSE(taken.status) << taken.stderrText;
+    EXPECT_EQ(taken.options.saveFile, largest.path);
+
+    const TempSave tooLarge("options-test-too-large.save.json", app::kMaxSaveFileBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge.path), app::kMaxSaveFileBytes + 1);
+    const Parsed refused = Parse({"--save", tooLarge.path});
+    ASSERT_TRUE(refused.status);
+    EXPECT_EQ(*refused.status, 2);
+    EXPECT_NE(refused.stderrText.find("--save:"), std::string::npos) << refused.stderrText;
+}
